bk-bench-display takes its FRAMES argument without checking it. "1e3" quietly measures one frame. "0", "-5" or a word measures no frames and still prints a full table of rates that mean nothing. A very large count overflows when the memcpy pass is scaled up from it.

A benchmark should not print figures for a run that was not asked for. Accept a whole number from 1 up to what an int holds, and measure exactly that many frames. For anything else, including extra arguments, say what is wrong on standard error with the usage, measure nothing and exit with status 2. Without an argument it still measures 200 frames.

The frame count comes straight from `atoi(argv[1])` in `main`, with 200 as the default when there is no argument. The result goes into `job_t` and on to `run` with no check at all. Since `atoi` has no way to report failure, every mistake on the command line becomes some number that the benchmark then treats as a request.

The most misleading case is text that starts with a digit. `atoi("1e3")` stops at the "e" and answers 1, so someone who means a thousand frames gets figures from a single one. The table does print the count it used, but the rates below it look entirely normal. A run that short is the noisiest one the tool can make.

The second case is a count that is zero or negative. For "0" or "abc" the count is 0, and the rate expression `(double)kWidth * kHeight * frames / (cpu_seconds() - start) / 1e6` has a numerator of 0. It therefore gives 0 when the clock has advanced and not-a-number when it has not. For "-5" the numerator is 320 * 240 * -5, which is -384000, while the loop in `render_frames` does not run once. That divides a negative pixel count by the time between two clock readings, which is a large negative number with no meaning.

The third case sits at the other end of the range. The memcpy figure is taken with `copy_frames(frames * 20, buffer)`, and that product is computed in `int`. It stops fitting at 107374183 frames, because twenty times that is 2147483660 and an `int` ends at 2147483647. For 110000000 frames the product is 2200000000, which typically wraps to -2094967296, although formally the overflow is undefined behaviour. The copy loop then does nothing and the memcpy rate comes out negative, at the end of a very long run.

All of this has one cause: the count is never checked, neither as text nor as a value the later arithmetic can carry. I want the argument either to be honoured exactly or to be refused before any measuring starts. Clamping a bad count to 1 or falling back to 200 would be shorter. It would also keep the present fault, which is printing figures for something other than what was asked.

I parse with `strtol` instead of `atoi`. It reports where it stopped, so I can tell "no number here" from "a number with something after it", and it reports an out-of-range value through `errno`. `std::from_chars` would also work, but it rejects a leading plus sign and leading spaces, which `atoi` accepts today. With `strtol` in base 10, " 200" and "+200" still mean 200, so a caller who passes a proper number in any form `atoi` understands sees no difference.

`parse_frames` answers a short text that says what is wrong, or null when it has stored the count. The order of its tests matters in one spot. The check for a value below 1 comes before the check for a value that is too large, because a hugely negative number also sets `ERANGE`. That way it is reported as less than 1 and not as too large. The upper check looks at `errno` as well as at `INT_MAX`, because where `long` is no wider than `int`, `strtol` clamps to a value that the comparison alone would let through.

For the overflow I considered a cap at `INT_MAX / 20`. That would reject counts that the rendering can loop over perfectly well, only because of how the memcpy pass is scaled. Widening is the more honest repair. `copy_frames` takes an `int64_t` count, its loop variable has the same type, and the caller widens before multiplying. The rate expression needs no change, since it starts from a `double` and converts the count on the way.

The bare 20 becomes `kCopiesPerFrame` next to the other sizes, because the scaling is now part of an argument about range and deserves a name. The default becomes `kDefaultFrames` for a similar reason: it leaves the conditional in `main` and becomes the initial value of `job`. Both keep their present values, so a plain run does the same work as before.

Extra arguments are ignored today, since `main` only looks at `argv[1]`. Something like "1 000" typed without quotes measures one frame, which is the same quiet misreading as "1e3". I refuse more than one argument in the same way as a bad count. The usage line has only ever offered a single optional FRAMES, so no correct invocation is affected.

The failure path belongs in `main`, before `lowmem_run_on_low_stack`. That function starts a fresh thread on a stack in the low memory region, and there is no reason to set that up for a request that is going to be refused. Messages go to standard error, so anything that reads the table from standard output gets nothing instead of a partial table. The exit status is 2, which is the usual one for a usage error and differs from the 0 of a finished run.

Taking "1e3" through the new lines, `strtol` answers 1 and leaves `end` at "e3". `parse_frames` then answers that there is something after the number, and `main` prints that with the usage and returns 2. Taking "200", `end` reaches the terminator, 200 passes both range checks, and the copy pass gets 4000 frames as it does now. Taking "110000000", the count is accepted and the copy pass gets 2200000000 frames, which an `int64_t` holds without trouble.

A check of this should pin down the refusals first, since they are quick to run: "0", "-5", "abc", the empty string, "1e3", "2147483648" and two arguments. Each should give status 2, an empty standard output and a message on standard error. Then "1" and "+1" should both finish with status 0 and show 1 in the frames line. The large accepted counts take far too long to run, so the widened multiplication is better confirmed by reading it.

The comment at the top of the file has to change too, because it shows the usage line without saying what FRAMES may be or what happens otherwise. Scripts that run the benchmark probably pass a plain positive number or nothing, and those keep working. One that passes 0 as a quick smoke test would now fail, which is worth checking for, but such a run measures nothing today either.

@@ -7,8 +7,17 @@
 // bytes (the limit of writing a row buffer).
 //
 //     bk-bench-display [FRAMES]
+//
+// FRAMES is how many frames each rendering figure is measured over: a whole
+// number from 1 to the largest int, 200 when it is left out.  The memcpy is
+// measured over twenty times as many.  Any other argument, or more than one,
+// is refused: a message and the usage go to standard error, nothing is
+// measured and the exit status is 2.
 #include <time.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +43,9 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr int kRowsPerPiece = 16;  // a 10 KiB row buffer, as a display core would use
+constexpr int kDefaultFrames = 200;
+constexpr int kCopiesPerFrame = 20;  // frames copied for each frame rendered: a copy is much shorter
+constexpr int kUsageStatus = 2;      // exit status for arguments that cannot be measured
 
 displayio_bitmap_t *bitmap(int width, int height, int bits, uint32_t seed) {
     displayio_bitmap_t *self = ql_obj_malloc_with_finaliser<displayio_bitmap_t>(&displayio_bitmap_type);
@@ -93,11 +105,14 @@
     return (double)kWidth * kHeight * frames / (cpu_seconds() - start) / 1e6;
 }
 
-double copy_frames(int frames, std::vector<uint32_t> &buffer) {
+// Copies whole frames piece by piece; answers megapixels per second.  The
+// count is 64-bit because kCopiesPerFrame times a valid FRAMES may not fit
+// an int.
+double copy_frames(int64_t frames, std::vector<uint32_t> &buffer) {
     std::vector<uint16_t> frame_buffer(kWidth * kHeight, 0x1234);
     size_t piece_bytes = (size_t)kWidth * kRowsPerPiece * 2;
     double start = cpu_seconds();
-    for (int frame = 0; frame < frames; frame++) {
+    for (int64_t frame = 0; frame < frames; frame++) {
         for (int y = 0; y < kHeight; y += kRowsPerPiece) {
             memcpy(buffer.data(), frame_buffer.data() + (size_t)y * kWidth, piece_bytes);
             asm volatile("" : : "r"(buffer.data()) : "memory");
@@ -107,8 +122,40 @@
 }
 
 struct job_t {
-    int frames;
+    int frames;  // at least 1
 };
+
+// Reads a FRAMES argument into *frames.  Answers null, or what is wrong with
+// the argument (to be printed after it), and then leaves *frames alone.
+const char *parse_frames(const char *text, int *frames) {
+    char *end;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text) {
+        return "is not a whole number";
+    }
+    if (*end != '\0') {
+        return "has something after the number";
+    }
+    // Before the test for too large a number: one far below zero sets
+    // ERANGE as well.
+    if (value < 1) {
+        return "is less than 1";
+    }
+    // Where long is no wider than int only errno tells.
+    if (errno == ERANGE || value > INT_MAX) {
+        return "is too large";
+    }
+    *frames = (int)value;
+    return nullptr;
+}
+
+// Prints the usage on standard error; answers the exit status.
+int usage() {
+    fprintf(stderr, "usage: bk-bench-display [FRAMES]\n");
+    fprintf(stderr, "  FRAMES  frames to measure, from 1 to %d (default %d)\n", INT_MAX, kDefaultFrames);
+    return kUsageStatus;
+}
 
 int run(void *arg) {
     int frames = static_cast<job_t *>(arg)->frames;
@@ -149,7 +196,7 @@
     double general = render_frames(root, frames, buffer);
     displayio_tilegrid_fast_path = true;
     double background = render_frames(background_only, frames, buffer);
-    double copy = copy_frames(frames * 20, buffer);
+    double copy = copy_frames((int64_t)frames * kCopiesPerFrame, buffer);
     printf("frames                    %d of %d x %d RGB565, %d rows a piece\n", frames, kWidth, kHeight,
            kRowsPerPiece);
     printf("scene                     %8.1f Mpixel/s  (%.0f frames/s)\n", scene, scene * 1e6 / (kWidth * kHeight));
@@ -163,6 +210,18 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    job_t job = {argc > 1 ? atoi(argv[1]) : 200};
+    job_t job = {kDefaultFrames};
+    // Refused here, before a thread and its stack are set up for the run.
+    if (argc > 2) {
+        fprintf(stderr, "bk-bench-display: takes one argument at most, not %d\n", argc - 1);
+        return usage();
+    }
+    if (argc > 1) {
+        const char *problem = parse_frames(argv[1], &job.frames);
+        if (problem != nullptr) {
+            fprintf(stderr, "bk-bench-display: FRAMES \"%s\" %s\n", argv[1], problem);
+            return usage();
+        }
+    }
     return lowmem_run_on_low_stack(run, &job, 8 * 1024 * 1024);
 }
